The menu for a stock-taking row ties its options to their actions only by answer number. Answer 4 means deletion for a current stock-taking and leaving the menu for an opening one, so the deletion test has to check the kind of stock-taking as well. Answers 2 and 3 are also translated by hand into the variants of the edit form. Moving or adding an option could silently run the wrong action, even a deletion. Please make each option carry its own action, whatever its position. The option texts, their order, the arguments passed to the menu and the results must stay as they are.

The menu in `zmien_remanent` is built as a plain `QStringList`, and the answer comes back as an int `w`, a position counted from 1. Nothing in that list says what a position means. The meaning is spread over the rest of the function: `w == 1` prints, `!otw && w == 4` deletes, `w != 2 && w != 3` leaves, and `w == 2 ? 1 : 2` picks the variant of the edit form. Four separate places have to agree with the order in which the strings were written.

The awkward point is that the list does not have a fixed length. "Usunięcie zapisu" is inserted before "Rezygnacja [Esc]" only when `otw` is false. So position 4 is deletion for a current stock-taking and leaving the menu for an opening one. The present code handles this correctly by testing `!otw` together with `w == 4`, and a comment explains why. It is still a trap, because the guard against deleting an opening stock-taking rests on someone remembering that comment.

The comment by `wariant_zmian` admits the same weakness: reordering the menu means changing that line too. The compiler cannot help here, because every wrong number is still a valid int. If somebody put a new option at the front, the user who picks "Wydruk" would give answer 2 and land in the value correction, while "Zmieniana daty remanentu" would give answer 4 and, for a current stock-taking, lead to the deletion question.

I want the pairing to exist once, where the option is written. So I introduce `CzynnoscRemanentu`, an enum class with one value per action, and `PozycjaMenu`, which holds an action and its text. `menu_remanentu` returns the options in display order and adds deletion only when `otw` is false. `pytaj_o_czynnosc` shows the texts, takes the number back and returns the action at that position. After that, no code in `zmien_remanent` deals with numbers from the menu.

The simpler alternative would be named constants for the answers, such as one for print and one for deletion. It falls short exactly where the trouble is, because the number for leaving the menu depends on whether deletion is present. I would need either two constants or a computed one, and the constants would still have to be kept in step with the list by hand. Storing the action beside the text removes that second place altogether.

I also considered turning the branches into a `switch` over the action, or moving each of them into its own function. Either would reindent or move the printing, deletion and edit code without making the pairing any safer. The branches already run one after another and return when they are done, so I keep their bodies and change only the conditions that guard them and the test that picks the edit variant. That keeps the deletion path easy to check, since the confirmation question stays right under the condition.

The call to `wybor` takes two further positions, a literal 2 and `int(opcje.size())`. They are probably the preselected option and the answer given for Esc, judging by the label "Rezygnacja [Esc]". Leaving them as they are would keep part of the dependence on order, so I compute both through `numer_pozycji` from `KorektaWartosci` and `Rezygnacja`. With the present order this gives 2 in both menus, and 4 or 5 for the last option, which are the same arguments as today.

Take an opening stock-taking, where `coto` is 99 and `otw` is true, and let the user pick "Rezygnacja [Esc]". The list has four options, so `w` is 4. Today the deletion condition fails because of `!otw`, then `w != 2 && w != 3` holds and the function returns 0. With the new lines the fourth entry of the menu carries `Rezygnacja`, so neither the print nor the deletion condition matches, the check before the edits holds, and the result is again 0.

Now take a current stock-taking, where `otw` is false and the list has five options. Answer 4 passes `!otw && w == 4` today and reaches the `taknie` confirmation. Under the new lines the fourth entry carries `Usuniecie`, so the same confirmation opens. Answer 3 sets `wariant_zmian` to 2 today because `w == 2` is false. The new lines turn it into `ZmianaDaty`, which is not `KorektaWartosci`, so the variant is 2 again.

The test of `otw` disappears from the deletion condition, and I want to be sure that this is safe. `Usuniecie` can only come out of `pytaj_o_czynnosc` if it was in the list, and `menu_remanentu` adds it only for a current stock-taking. The protection therefore moves from the point of use to the point where the option is offered. An opening stock-taking has no answer that maps to deletion.

An answer outside the list needs a decision, because I now index a vector with it. Today such a number, for example 0, matches no branch and ends with a result of 0. I return `Rezygnacja` for anything below 1 or above the size of the menu, which gives the same 0 and avoids reading past the end. Whether `wybor` ever returns such a number still has to be checked, but the guard costs one condition.

The book list calls `zmien_remanent` and acts on the result only when it is greater than 0, so the returned ids matter and must not shift. The signature stays as it is, and the new types and functions sit in an unnamed namespace, so no other file is affected. I add `<algorithm>` for `std::find_if`, which also covers the `std::max` already used here, and `<vector>` for the menu. The two comments that describe the numeric coupling would become false, so one goes away with the old menu code and the other is rewritten to name the two variants.

A test should go through `zmien_remanent` itself, since the helpers are local. It should pin the option texts and their order for both kinds of stock-taking, and the two positions passed to `wybor`: 2 and 4 for an opening one, 2 and 5 for a current one. It should also pin that answer 4 reaches the deletion question only for a current stock-taking, and that answers 2 and 3 open the edit form with variants 1 and 2. Leaving the menu should give 0 in both cases.

@@ -2,7 +2,8 @@
  * Leads from a choice in the book to the form that carries it out, and brings back a row id for
  * the list. New entries go through one switch, where docked forms are waited for and the others
  * give their result directly. Stock-taking rows have their own path: the row is read first, the
- * user picks an action, and printing, deletion or an edit follows from the values read.
+ * user picks an action, and printing, deletion or an edit follows from the values read. Each menu
+ * option is kept together with its action, so the order of the options carries no meaning.
  */
 #include "formularze_wpisow.h"
 
@@ -20,6 +21,9 @@
 #include <pokaz_bledu.h>
 #include <tform_taknie.h>
 #include <vimo/db/db.h>
+
+#include <algorithm>
+#include <vector>
 
 using vimo::dialogi::pokazBlad;
 
@@ -61,6 +65,59 @@
     }
 }
 
+namespace {
+
+// What the user can do with a stock-taking row.
+enum class CzynnoscRemanentu { Wydruk, KorektaWartosci, ZmianaDaty, Usuniecie, Rezygnacja };
+
+struct PozycjaMenu
+{
+    CzynnoscRemanentu czynnosc;
+    QString tekst;
+};
+
+// The options in the order shown. Deletion is offered for a current stock-taking only; an opening
+// one has no option that leads to it.
+std::vector<PozycjaMenu> menu_remanentu(bool otw)
+{
+    std::vector<PozycjaMenu> menu = {
+        {CzynnoscRemanentu::Wydruk, QStringLiteral("Wydruk")},
+        {CzynnoscRemanentu::KorektaWartosci, QStringLiteral("Korekta wartości remanentu")},
+        {CzynnoscRemanentu::ZmianaDaty, QStringLiteral("Zmieniana daty remanentu")},
+    };
+    if (!otw)
+        menu.push_back({CzynnoscRemanentu::Usuniecie, QStringLiteral("Usunięcie zapisu")});
+    menu.push_back({CzynnoscRemanentu::Rezygnacja, QStringLiteral("Rezygnacja [Esc]")});
+    return menu;
+}
+
+// The 1-based position of an action in the menu, as wybor() counts them; 0 when it is not there.
+int numer_pozycji(const std::vector<PozycjaMenu> &menu, CzynnoscRemanentu czynnosc)
+{
+    const auto it = std::find_if(menu.begin(), menu.end(),
+                                 [czynnosc](const PozycjaMenu &p) { return p.czynnosc == czynnosc; });
+    return it == menu.end() ? 0 : int(it - menu.begin()) + 1;
+}
+
+// Shows the menu and returns the action picked; an answer outside the menu counts as leaving it.
+CzynnoscRemanentu pytaj_o_czynnosc(QWidget *owner, bool otw)
+{
+    const std::vector<PozycjaMenu> menu = menu_remanentu(otw);
+    QStringList opcje;
+    for (const PozycjaMenu &p : menu)
+        opcje << p.tekst;
+    const int w = wybor(owner,
+                        otw ? QStringLiteral("Wskazany dokument jest REMANENTEM otwierającym")
+                            : QStringLiteral("Wskazany dokument jest REMANENTEM bieżącym"),
+                        opcje, numer_pozycji(menu, CzynnoscRemanentu::KorektaWartosci),
+                        numer_pozycji(menu, CzynnoscRemanentu::Rezygnacja));
+    if (w < 1 || w > int(menu.size()))
+        return CzynnoscRemanentu::Rezygnacja;
+    return menu[size_t(w - 1)].czynnosc;
+}
+
+} // namespace
+
 int zmien_remanent(QWidget *owner, const raktywna_ksiega &ksiega, int id)
 {
     Tdm &d = dm();
@@ -73,20 +130,9 @@
     // The value 99 in coto marks an opening stock-taking; any other is treated as current, which
     // decides whether deletion is offered.
     const bool otw = r.rows[0][0].toInt() == 99;
-    QStringList opcje = {QStringLiteral("Wydruk"), QStringLiteral("Korekta wartości remanentu"),
-                         QStringLiteral("Zmieniana daty remanentu")};
-    // Deletion goes in before the last option, so answer 4 means deletion for a current
-    // stock-taking but leaving the menu for an opening one. That is why the test further down
-    // checks otw as well.
-    if (!otw)
-        opcje << QStringLiteral("Usunięcie zapisu");
-    opcje << QStringLiteral("Rezygnacja [Esc]");
-    const int w = wybor(owner,
-                        otw ? QStringLiteral("Wskazany dokument jest REMANENTEM otwierającym")
-                            : QStringLiteral("Wskazany dokument jest REMANENTEM bieżącym"),
-                        opcje, 2, int(opcje.size()));
+    const CzynnoscRemanentu czynnosc = pytaj_o_czynnosc(owner, otw);
     const QString dowod = QString::fromStdString(r.rows[0][1].toTrimmed());
-    if (w == 1) {
+    if (czynnosc == CzynnoscRemanentu::Wydruk) {
         DaneRemanentu dr;
         dr.rok = okres.rok;
         dr.ksiega = ksiega.nazwa;
@@ -98,7 +144,7 @@
         drukuj_remanent(owner, dr);
         return 0;
     }
-    if (!otw && w == 4) {
+    if (czynnosc == CzynnoscRemanentu::Usuniecie) {
         if (!d.taknie(QStringLiteral("Potwierdź"), QStringLiteral("Na pewno usunąć REMANENT bieżący ") + dowod, 2,
                       QChar(u'X')))
             return 0;
@@ -111,7 +157,7 @@
         return id;
     }
     // Only the two edits go on from here; leaving the menu ends with nothing to re-read.
-    if (w != 2 && w != 3)
+    if (czynnosc != CzynnoscRemanentu::KorektaWartosci && czynnosc != CzynnoscRemanentu::ZmianaDaty)
         return 0;
     rwartrem wsad;
     wsad.zmieniane_id = id;
@@ -119,9 +165,8 @@
     wsad.opis = QString::fromStdString(r.rows[0][2].toTrimmed());
     wsad.data = TDate(r.rows[0][3].toDate().dayNumber());
     wsad.wart = r.rows[0][4].toMoney();
-    // Menu answers 2 (value) and 3 (date) become variants 1 and 2 of the edit form, so reordering
-    // the menu means changing this line too.
-    wsad.wariant_zmian = int8_t(w == 2 ? 1 : 2);
+    // The edit form's variants: 1 corrects the value, 2 changes the date.
+    wsad.wariant_zmian = int8_t(czynnosc == CzynnoscRemanentu::KorektaWartosci ? 1 : 2);
     int wynik = 0;
     pokaz_remanent_edycja(owner, ksiega, otw, wynik, wsad);
     return std::max(wynik, 0);
